When a rainbow chip goes off, its light bolts fly for up to 1.3 s. The piece, however, clears its matching mark and the drop lock about 1.1 s after the last throw. A far target thrown late is therefore still waiting for its bolt and its crush when chips may already fall. Keep both in place until every bolt thrown has landed. The end sound and the crush of the piece's own cell should come after that point too. When the last flights are short, the one-second wait after the throwing should stay as it is.

The comment above IsMatching(true) promises that the mark is held until the last bolt has landed. The routine does not keep that promise. Each turn of the throw loop ends with a wait of THROW_INTERVAL, which is 0.1 s, and after the loop there is a fixed wait of 1.0 s. The mark and isLockDrop are therefore cleared about 1.1 s after the last throw, however far that bolt has to go.

The flight is not fixed. Its time goes from 0.6 s to 1.3 s with the distance in cells, clamped at BOLT_REACH_CELLS, which is 11. Any last flight longer than 1.1 s outlives the wait. Solving 0.6 + 0.7 · d > 1.1 gives d above 5/7, which is a distance of about 7.9 cells. GameMain gives the board as 9 by 9 cells, so a piece near an edge or a corner can easily have such a target.

The last bolt thrown is not the only one at risk. The targets are shuffled, so a far one can be second to last. It then has two intervals plus the second, 1.2 s in all, and a flight of 1.3 s still ends too late. A correct wait has to consider every bolt in the air, not just the final one.

This matters because the crush is ordered with the same delay as the flight and names a cell, not a chip. GameMain::CanIGravity refuses while isLockDrop is set, so clearing the flag early lets chips start to move while a crush is pending. The crush could then meet a different chip from the one the bolt was aimed at. With the matching counter lowered, the guards that read it may also take the board for settled too soon.

The smallest remedy would be to replace 1.0 with 1.3 or a little more. I don't want that, because it slows down every use of the piece, including those where all targets are close. It also leaves the constant tied to the longest flight by nothing but memory: if someone lengthens the flight, the same fault comes back silently.

Another way is to wait for the matching counter or for the delayed crushes to finish. The piece itself holds a raise of that counter, so it cannot wait for zero. Whether DelaySlotCrush exposes its completion would still have to be checked. The routine already knows every flight time at the moment of the throw, so tracking those times is enough and needs nothing from other classes.

I keep a small LandingClock beside the loop. Throw takes the larger of the time left and the new flight, and Pass subtracts the interval that has just been waited, stopping at zero. Taking the maximum is what makes the shuffled order harmless, since a short flight thrown later cannot hide a long one that is still under way. Pass runs on every turn of the loop, including a turn whose holder has lost its chip, because that turn waits as well.

SettleTime then gives the final wait: the larger of 1.0 s and the time left plus a margin of 0.1 s. I want the margin because the delayed crush and this routine would otherwise come due at the same instant, and I don't want to depend on which of them the scheduler resumes first. The minimum keeps the present pause when the flights are short or when there are no targets at all.

Take a piece at cell (0, 0) with its last target at (8, 8). The distance is about 11.3 cells, so the clamp gives a flight of 1.3 s. At present the piece lets go 1.1 s after that throw, 0.2 s before the landing. With the clock, 1.2 s are left after the interval, the settle wait is 1.3 s, and the piece lets go 1.4 s after the throw.

Now take a last target 3 cells across and 4 up, with nothing else still in the air. The distance is 5, the flight is about 0.92 s, and about 0.82 s are left after the interval. Adding the margin gives about 0.92 s, which is below the minimum, so the wait stays at 1.0 s as today. The wait starts to grow once a last flight exceeds 1.0 s, so flights between 1.0 s and 1.1 s gain at most 0.1 s although they land in time already.

The flight time now feeds the tween, the return to the pool, the crush and the clock, so I want it worked out in one place. The loop body mixes that arithmetic with the tween calls, so I split it. FlightOver turns a cell offset into a BoltFlight holding the time and the peak scale, and LaunchBolt starts the three tweens. The bare numbers become named constants with the same values, so the bolts look and move as before.

ReturnToOwnPool and PlayCapSound stay in the routine. They are called unqualified there, so they are probably inherited members, and a free function might have no access to them. I also pass the cell offset as two floats, which keeps FlightOver plain arithmetic that does not depend on the board. The clock is told of a flight even when no bolt object could be spawned, because the crush is ordered in that case as well.

The order of the ending does not change. The RainbowBombEnd sound, the clearing of the mark and the lock, the removal from the board and the crush of the piece's own cell all follow the final wait, so they all move later together when a flight is long. Real waits probably overshoot by part of a frame, while Pass subtracts only the nominal interval. The clock can then only overestimate the time left, which is the safe direction.

A test should place the piece in a corner with a single matching chip in the opposite corner, and check that isLockDrop and the matching counter are still raised when that chip's cell is crushed. A second case with only near targets should pin the release at about 1.1 s after the last throw. A third with a far bolt thrown before a near one would guard the maximum in Throw, though the shuffle means it needs a fixed random seed. MostCommonColour and IsRainbowEligible need no new cases, since neither takes part in the timing.

@@ -4,7 +4,8 @@
  * ChipsOnBoard takes a snapshot, MostCommonColour chooses when no colour was given, and
  * IsRainbowEligible filters both the count and the targets. The routine throws from the position
  * saved at the start, keeps its targets as Refs to holders while it waits between throws, and
- * clears the matching mark and drop lock before destroying itself.
+ * keeps count of the time its bolts are still in the air. It clears the matching mark and drop
+ * lock only after the last of them has landed, and then destroys itself.
  */
 #include "pieces/combinations/RainbowChipMixEffect.h"
 
@@ -29,13 +30,58 @@
 
 namespace {
 
-// A bolt's flight grows with the distance, over this many cells, from 0.6 s to 1.3 s.
+// A bolt's flight time (in seconds) and its largest scale grow with the distance, over this many
+// cells, from the short value to the long one.
 constexpr float BOLT_REACH_CELLS = 11.0f;
+constexpr float SHORT_FLIGHT = 0.6f;
+constexpr float LONG_FLIGHT = 1.3f;
+constexpr float SHORT_PEAK_SCALE = 0.6f;
+constexpr float LONG_PEAK_SCALE = 1.8f;
+// The scale every bolt arrives with.
+constexpr float LANDING_SCALE = 0.6f;
 constexpr float THROW_INTERVAL = 0.1f;
+// The wait once the throwing is over: never shorter than the first, and reaching past the last
+// landing by the second, so that the crush ordered for that moment has run.
+constexpr float MIN_SETTLE_TIME = 1.0f;
+constexpr float LANDING_MARGIN = 0.1f;
 
 // The clamp keeps the result between a and b, so a target farther than BOLT_REACH_CELLS gets the
 // longest flight and largest scale, not more.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+struct BoltFlight {
+  float time = 0.0f;
+  float peakScale = 0.0f;
+};
+
+// The flight to a cell dx across and dy up. For a cell 3 across and 4 up the distance is 5, so d
+// is 5 / 11 or about 0.45; the flight takes about 0.92 s and the bolt grows to about 1.15.
+BoltFlight FlightOver(float dx, float dy) {
+  const float d = std::sqrt(dx * dx + dy * dy) / BOLT_REACH_CELLS;
+  return {Lerp(SHORT_FLIGHT, LONG_FLIGHT, d), Lerp(SHORT_PEAK_SCALE, LONG_PEAK_SCALE, d)};
+}
+
+void LaunchBolt(engine::Transform& t, engine::Vec3 from, engine::Vec3 to, const BoltFlight& flight) {
+  const float half = flight.time / 2;
+  t.SetPosition(from);
+  t.SetLocalScale(Chip::baseScale);
+  engine::tw::Move(t, to, flight.time).SetEase(engine::Ease::InOutCubic);
+  engine::tw::Scale(t, flight.peakScale, half).SetEase(engine::Ease::InCubic);
+  // Delayed by half the flight, so the bolt is largest midway and shrinks as it arrives.
+  engine::tw::Scale(t, LANDING_SCALE, half).SetDelay(half);
+}
+
+// Counts down to the moment when every bolt thrown so far has landed. The bolt thrown last need
+// not land last, as an earlier one may have farther to go, so the longest time left is kept.
+class LandingClock {
+ public:
+  void Throw(float flightTime) { left_ = std::max(left_, flightTime); }
+  void Pass(float seconds) { left_ = std::max(left_ - seconds, 0.0f); }
+  float SettleTime() const { return std::max(MIN_SETTLE_TIME, left_ + LANDING_MARGIN); }
+
+ private:
+  float left_ = 0.0f;
+};
 
 }  // namespace
 
@@ -90,8 +136,9 @@
     use->GetTransform().SetLocalScale(baseScale);
   }
   useEffect_ = use;
-  // Held until the last bolt has landed, so the turn's end cannot take the board for still while
-  // bolts are in the air.
+  // Held, like the drop lock below, until the last bolt has landed: the turn's end cannot take the
+  // board for still while bolts are in the air, and no chip starts to fall while the crush of a
+  // cell is still to come.
   IsMatching(true);
   GameMain* gm = GameMain::main.Get();
   if (gm != nullptr) {
@@ -113,43 +160,36 @@
   Utils::Shuffle(targets, engine::Random::Engine());
   LevelLink::PlaySound(SFXIndex::RainbowBombLoop);
   LevelLink::PlaySound(SFXIndex::RainbowBombStart);
+  LandingClock landing;
 
   for (const engine::Ref<SlotForChip>& target : targets) {
     SlotForChip* holder = target.Get();
     Chip* c = holder != nullptr ? holder->GetChip() : nullptr;
     Slot* s = holder != nullptr ? holder->slot.Get() : nullptr;
     if (c != nullptr && s != nullptr) {
-      const float dx = static_cast<float>(s->x - cell.x);
-      const float dy = static_cast<float>(s->y - cell.y);
-      // For a cell 3 across and 4 up the distance is 5, so d is 5 / 11 or about 0.45; the flight
-      // takes about 0.92 s and the bolt grows to about 1.15.
-      const float d = std::sqrt(dx * dx + dy * dy) / BOLT_REACH_CELLS;
-      const float delay = Lerp(0.6f, 1.3f, d);
-      const float endScale = Lerp(0.6f, 1.8f, d);
+      const BoltFlight flight = FlightOver(static_cast<float>(s->x - cell.x), static_cast<float>(s->y - cell.y));
+      // Counted even when no bolt can be spawned, because the crush is ordered all the same.
+      landing.Throw(flight.time);
       if (engine::Entity* bolt = SpawnStringEffect::GetSpawnEffectObjectRainbowThrow(c->id)) {
-        engine::Transform& t = bolt->GetTransform();
-        t.SetPosition(origin);
-        t.SetLocalScale(baseScale);
-        engine::tw::Move(t, c->GetTransform().Position(), delay).SetEase(engine::Ease::InOutCubic);
-        engine::tw::Scale(t, endScale, delay / 2).SetEase(engine::Ease::InCubic);
-        // Delayed by half the flight, so the bolt is largest midway and shrinks to 0.6 as it
-        // arrives.
-        engine::tw::Scale(t, 0.6f, delay / 2).SetDelay(delay / 2);
-        ReturnToOwnPool(*bolt, delay);
+        LaunchBolt(bolt->GetTransform(), origin, c->GetTransform().Position(), flight);
+        ReturnToOwnPool(*bolt, flight.time);
       }
       PlayCapSound(SFXIndex::RainbowBombThrowEffect);
       if (BoardManager* board = BoardManager::main.Get()) {
         // The crush gets the same delay as the flight, which ties it to the landing. It is ordered
         // even when no bolt could be spawned.
-        board->DelaySlotCrush(delay, s->x, s->y, true, ScoreType::ChipCrushByItemBlock, true, 0, targetId, Side::Null,
-                              cell.isPaintJelly, -1);
+        board->DelaySlotCrush(flight.time, s->x, s->y, true, ScoreType::ChipCrushByItemBlock, true, 0, targetId,
+                              Side::Null, cell.isPaintJelly, -1);
       }
     }
     co_await engine::Seconds{THROW_INTERVAL};
-  }
-  co_await engine::Seconds{1.0f};
+    // A target that was skipped above costs its interval too, so the clock runs on every turn.
+    landing.Pass(THROW_INTERVAL);
+  }
+  co_await engine::Seconds{landing.SettleTime()};
   LevelLink::PlaySound(SFXIndex::RainbowBombEnd);
 
+  // No bolt is in the air any more, so chips may fall again.
   IsMatching(false);
   if ((gm = GameMain::main.Get()) != nullptr) gm->isLockDrop = false;
   ParentRemoveFromBoard();
